The QR login tests let the phone confirm at once or not at all, so nothing checks a user who takes a moment. Cover a phone that confirms late: the window must ask again with the same token and then log the user in. Cover a window closed while it still waits: the run ends with 0, the current user stays, and the asking stops once the window is gone. Foreign server-time, exchange and exit-banner records should also be shown to change nothing, because they could otherwise push the login forward for the wrong request.

The window under test polls. After it shows the QR code, it exchanges its token for the user's central token and asks again until somebody confirms on the phone. That wait is the normal state for a real user, who has to pick up the phone, scan and tap. The tests hardly touch it.

The one test that scripts a waiting phone is ARecordOfAnotherRequestChangesNothing. Its comment says that the window keeps asking again, but its RunUntil condition is satisfied by the first exchange request, and at the end it posts a close. A window that asked once and then went silent would pass it. So would a window that asked again but ignored the confirmation when it came.

I want a case in which the service first answers "waiting" and later gives the token. FakeWebService already supports this: Script replaces the canned reply of a key, and ClearScripts puts the canned replies back. Clearing the scripts therefore plays the part of the user's tap. It also drops the scripted QR picture, but by then the picture has been fetched, so the rest of the flow does not depend on it.

The alternative is to script a second, successful exchange reply by hand. That would copy the service's reply format into this test and would have to be kept in step with the canned one. Returning to the canned reply avoids this, and it yields the same central-token-10001 that the full flow probably relies on already.

The moment of confirmation needs care. RequestsFor reports a request once it has reached the route, and its reply may be chosen slightly later. If the scripts are cleared right after the second request is seen, that second request may still get the waiting reply, or it may already get the token. Both are correct, so the test can only demand at least two exchanges, not exactly three. The other requests of the flow have no such freedom: time, token, QR code, user info, permissions and banner are each expected exactly once.

Repetition also raises the question of which token is sent. The present check only looks for "authToken=auth-" in the body, which is enough for a single request. With several requests, I want each to carry the same value. I therefore read the field up to the next ampersand and compare it across all recorded exchanges. A body of "authToken=auth-7&x=1" gives "auth-7", a body that ends after the token gives the rest of the string, and a body without the field gives an empty string, which then fails the check for the "auth-" start.

The second missing case is giving up. A user who closes the window while the phone is still unconfirmed should keep the session they had. The fixture's user has login kind 1, so I record the user id and the token before the close and compare them afterwards, together with login kind 1. No user-info request may have gone out, no exit banner may be stored and the ZJLX permission must be absent.

Closing has a consequence that is easy to overlook: a repeat may already be scheduled when the window goes away. The frame holds a ScopedRunnableMethodFactory, which should drop such a task when the frame is destroyed. To check this, the frame lives in an inner block, and once it is gone the test lets the UI loop run for 3000 ms and expects no further exchange. The header gives two seconds between questions, so three seconds is long enough for a stray one to show. This costs real time, since the fixture runs on the real clock, but I see no cheaper honest check.

The third gap is in the foreign-record test. It emits a failed QR record with id 987654 and a user-info record with id 987655, and both must be ignored. The records that could drive the flow forward by mistake are missing: a foreign server time could start a second token request, a foreign exchange could bring in somebody else's central token, and a foreign banner reply could be stored as this user's.

For these three I call OnNowTime, OnExchange and OnExitBanner directly instead of emitting them through the hub. The header declares them public for the relay's tasks and says that the window compares the request id there, on the UI thread, which is the test's thread. The two existing records already cover the route from the logic thread through the relay, so the direct calls lose little. I leave the command-permission record out, because its effect depends on fields I would have to check first.

Take the exchange record as an example: id 987657, status 1 and data "not-our-token". Today nothing in the test would notice if the window accepted it, because no such record is ever delivered. With the new checks, an accepting window would go on to request the user's profile, and the test requires that there is no such request. The same applies to a time record with id 987656: if it were accepted, the number of token requests would probably rise from 1 to 2.

Such effects travel over the network, so checking right after the call would be too early. The test instead waits for one more exchange than it has seen so far and only then counts requests. This gives a wrong request time to arrive, and it also proves that the window is still waiting for its own phone. I keep the status and picture comparisons before that wait, because I do not want to claim what the status line says after a further waiting reply.

That test also throws away the result of its final modal run. The give-up timer closes with code 99 after 20000 ms, so a run ended by the timer could pass unnoticed there. Expecting 0 separates the posted close from the timer. The wait for another exchange is an EXPECT rather than an ASSERT, so that a failure still reaches the close and the window is destroyed before the local frame.

The waiting script, the exchange count and the token comparison are now needed in more than one test, so they belong in the fixture. The script helper returns a bool that each test asserts, because a fatal assertion inside a void helper would only leave the helper and let the test go on. The opening comment also needs to change, since it says that a test which waits then posts a close, and one test now confirms instead. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the QR code login window against the fixture's web service: the full flow to a current
- * user, a refused sign word, and records that belong to other requests. The window starts its
- * requests by itself, so the tests click nothing; they either run it modally to its end or wait
- * for a status text or a request and then post a close. The secrets, the permissions and the exit
+ * user, a refused sign word, a phone that confirms late or never, and records that belong to other
+ * requests. The window starts its requests by itself, so the tests click nothing; they either run
+ * it modally to its end or first wait for a status text or a request and then confirm on the phone
+ * or post a close. The secrets, the permissions and the exit
  * banner belong to the process, so the fixture clears or restores them around each test.
  */
 #include "app/login/wechat_login_frame.h"
@@ -73,6 +74,43 @@
     // timer fails them.
     SetTimer(hwnd, kGiveUpTimer, 20000, [](HWND w, UINT, UINT_PTR, DWORD) { PostMessageW(w, WM_CLOSE, 99, 0); });
     return hwnd;
+  }
+
+  // From here on the service answers each exchange of the token as if nobody had confirmed on the
+  // phone yet. False when the service does not serve the exchange.
+  bool LeavePhoneUnconfirmed() {
+    HttpReply waiting;
+    waiting.body = "{\"status\":0,\"message\":\"waiting\"}";
+    waiting.headers.emplace_back("Content-Type", "application/json");
+    return web_service().Script("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", waiting);
+  }
+  // The canned reply, which gives the central token, is back in force. The QR code's script goes
+  // too, so call this only after the window has fetched its picture.
+  void ConfirmOnPhone() { web_service().ClearScripts(); }
+
+  size_t ExchangeCount() { return web_service().RequestsFor("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN").size(); }
+  // Runs the UI loop until the service has seen at least |count| exchanges in all.
+  bool WaitForExchanges(size_t count) {
+    return RunUntil([&] { return ExchangeCount() >= count; });
+  }
+
+  // The value of the authToken field of a request's body; empty when the body has no such field.
+  static std::string AuthTokenIn(const std::string& body) {
+    const std::string name = "authToken=";
+    const size_t found = body.find(name);
+    if (found == std::string::npos) return "";
+    const size_t start = found + name.size();
+    return body.substr(start, body.find('&', start) - start);
+  }
+  // However often the window asked, it must have asked with the one token it was issued.
+  void ExpectOneTokenInExchanges() {
+    const auto exchanges = web_service().RequestsFor("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN");
+    ASSERT_FALSE(exchanges.empty());
+    const std::string token = AuthTokenIn(exchanges[0].body);
+    EXPECT_EQ(token.find("auth-"), 0u) << exchanges[0].body;
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(AuthTokenIn(exchange.body), token) << exchange.body;
+    }
   }
 };
 
@@ -109,6 +147,56 @@
   EXPECT_NE(exchange[0].body.find("authToken=auth-"), std::string::npos) << exchange[0].body;
 }
 
+TEST_F(WeChatLoginFrameTest, APhoneThatConfirmsLateStillLogsTheUserIn) {
+  ASSERT_TRUE(LeavePhoneUnconfirmed());
+  WeChatLoginFrame frame;
+  ASSERT_NE(Open(frame), nullptr);
+  // The second exchange shows that the window asks again by itself.
+  ASSERT_TRUE(WaitForExchanges(2)) << WideToUtf8(frame.StatusText());
+  UserDataMgr& users = UserDataMgr::GetInstance();
+  EXPECT_EQ(users.login_kind, 1);  // the fixture's user is still current
+
+  ConfirmOnPhone();
+  EXPECT_EQ(RunModalInLoop(frame), 1u);
+  EXPECT_EQ(users.user_id, 10001);
+  EXPECT_EQ(users.GetToken(), L"central-token-10001");
+  EXPECT_EQ(users.login_kind, 5);
+  EXPECT_TRUE(HasCommandPermission(L"ZJLX"));
+  EXPECT_TRUE(users.exit_banner.has_value());
+  ExpectOneTokenInExchanges();
+  // Only the exchange is repeated. Its own number is left open, as the second one may have been
+  // answered before or after the confirmation.
+  for (const char* key : {"IDR_URL_GET_NOW_TIME_FROM_SERVER", "IDR_URL_GET_AUTH_TOKEN",
+                          "IDR_URL_GET_XCX_QRCODE", "IDR_URL_GET_USER_INFO",
+                          "IDR_URL_COMMAND_PERMISSION", "IDR_URL_GET_EXIT_BANNER"}) {
+    EXPECT_EQ(web_service().RequestsFor(key).size(), 1u) << key;
+  }
+}
+
+TEST_F(WeChatLoginFrameTest, ClosingBeforeThePhoneConfirmsKeepsTheUserAndStopsTheAsking) {
+  ASSERT_TRUE(LeavePhoneUnconfirmed());
+  UserDataMgr& users = UserDataMgr::GetInstance();
+  const int32_t user_id = users.user_id;
+  const std::wstring token = users.GetToken();
+  {
+    WeChatLoginFrame frame;
+    HWND hwnd = Open(frame);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WaitForExchanges(1)) << WideToUtf8(frame.StatusText());
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunModalInLoop(frame), 0u);
+  }
+  // The window asks every two seconds, so a question that outlived it would arrive in this time.
+  const size_t asked = ExchangeCount();
+  EXPECT_FALSE(RunUntil([&] { return ExchangeCount() > asked; }, 3000));
+  EXPECT_EQ(users.user_id, user_id);
+  EXPECT_EQ(users.GetToken(), token);
+  EXPECT_EQ(users.login_kind, 1);
+  EXPECT_FALSE(users.exit_banner.has_value());
+  EXPECT_FALSE(HasCommandPermission(L"ZJLX"));
+  EXPECT_TRUE(web_service().RequestsFor("IDR_URL_GET_USER_INFO").empty());
+}
+
 TEST_F(WeChatLoginFrameTest, ASignWordTheServiceDoesNotShareGetsTheLoginRefused) {
   const std::filesystem::path ini = std::filesystem::path(TempDir()) / "home/config/server.ini";
   // Appends, so the settings already in the file stay as they were.
@@ -134,15 +222,12 @@
 
 TEST_F(WeChatLoginFrameTest, ARecordOfAnotherRequestChangesNothing) {
   // Nobody confirms on the phone: the window keeps showing the QR code and asking again.
-  HttpReply waiting;
-  waiting.body = "{\"status\":0,\"message\":\"waiting\"}";
-  waiting.headers.emplace_back("Content-Type", "application/json");
-  ASSERT_TRUE(web_service().Script("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", waiting));
+  ASSERT_TRUE(LeavePhoneUnconfirmed());
   WeChatLoginFrame frame;
   HWND hwnd = Open(frame);
   // The first exchange request shows that the window has got past the QR code and is now waiting
   // for the phone.
-  ASSERT_TRUE(RunUntil([&] { return !web_service().RequestsFor("IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN").empty(); }))
+  ASSERT_TRUE(WaitForExchanges(1))
       << WideToUtf8(frame.StatusText());
   PumpUntilIdle();
   auto* image = Find<CQrCodeImageUI>(hwnd, L"qrcode");
@@ -169,16 +254,40 @@
     emitted = true;
   }));
   ASSERT_TRUE(RunUntil([&] { return emitted.load(); }));
+  // Successful records that would carry the flow forward, handed to the window on the UI thread
+  // as the relay's tasks do.
+  data_web_signal::GetNowTimeFromServerRsp now;
+  now.id = 987656;
+  now.time = "1";
+  frame.OnNowTime(1, now);
+  data_web_signal::GetAuthTokenExchangeTokenRsp exchange;
+  exchange.id = 987657;
+  exchange.status = 1;
+  exchange.data = L"not-our-token";
+  frame.OnExchange(1, exchange);
+  GetBannerRsp banner;
+  banner.id = 987658;
+  banner.decoded = true;
+  frame.OnExitBanner(1, banner);
   PumpUntilIdle();
   // Had the window taken the failed QR record as its own, the status or the picture would have
   // changed.
   EXPECT_EQ(frame.StatusText(), status);
   EXPECT_EQ(image->image_file(), shown);
   EXPECT_NE(UserDataMgr::GetInstance().user_id, 1);
+  EXPECT_NE(UserDataMgr::GetInstance().GetToken(), L"not-our-token");
+  EXPECT_FALSE(UserDataMgr::GetInstance().exit_banner.has_value());
+  // The window still waits for its own phone. The further exchange also gives a request that a
+  // foreign record had set off the time to arrive.
+  EXPECT_TRUE(WaitForExchanges(ExchangeCount() + 1)) << WideToUtf8(frame.StatusText());
+  ExpectOneTokenInExchanges();
+  EXPECT_EQ(web_service().RequestsFor("IDR_URL_GET_AUTH_TOKEN").size(), 1u);
+  EXPECT_TRUE(web_service().RequestsFor("IDR_URL_GET_USER_INFO").empty());
+  EXPECT_TRUE(web_service().RequestsFor("IDR_URL_COMMAND_PERMISSION").empty());
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   // Carries out the posted close, so the window is destroyed before frame, a local object, goes
   // out of scope.
-  RunModalInLoop(frame);
+  EXPECT_EQ(RunModalInLoop(frame), 0u);
 }
 
 }  // namespace
